The settings write fault tests judge a failed or crashed PutIni mostly by the bytes left in the file. A program reads its settings through GetIni and may keep one object for many calls, and no test covers that. Show that after a failing step or a crash, GetIni gives the old or the new value to match the outcome, and that unrelated settings survive. Show that the object whose write met the fault can still write another setting and then repeat its change. Also check that a write succeeds once a full disk has room again.

The sweep looks at the settings file from outside. After a fault it compares bytes, and after a crash it accepts either the old content or the new content followed by blanks. Those are the right checks for the writer, but they stop short of what a program relies on, which is the value GetIni returns and the answer to the next PutIni on the object it already holds.

The cause lies mostly in the put helper. It creates a clsIniFile object, sets Path and FileName, calls PutIni once and lets the object go. Every later write in these tests therefore comes from a fresh object. If an object kept something over from a write that went wrong, such as content it had prepared but never stored, no present check would notice.

The second gap is in the disk-full case. After an ordinary error the test resets the faults, writes again and expects "1" and the new content. After a full disk it only checks for the old file or the new one and stops. The comment at the top promises that the next PutIni works, so the full disk should be held to the same promise.

The third gap concerns the crash test. It tolerates trailing blanks on the grounds that they read as nothing, according to the comment above reads_as_new. That is a claim about GetIni, yet GetIni is never called there. If the reader took the blanks for part of a value, the byte comparison would still be satisfied and a program would see a wrong setting.

Take a change that shortens the server setting from data/app.db to x. The new file is ten bytes shorter, so a crash between the write in place and the cut leaves the new text followed by ten blanks. Today reads_as_new accepts that and the test moves on to the next write. With the new checks GetIni must also return x for the server, SQLite for the provider and 0042 for the store code while the ten blanks are still there.

As a second example, take a disk that has 0 bytes of room at the first write of a new temporary file. If PutIni answers "0", expect_old_or_new confirms the old content, and at present that iteration ends there. In the new form the faults are reset, which stands for space being freed, and the same change must answer "1" and leave exactly expected_new. Since this is the same follow-up as for an ordinary error, I put it in one helper, expect_next_write, and both places call it.

To work with a longer-lived object I split put. open_settings builds the configured object, a four-argument put writes any setting through a given object, and the old put(c) keeps its meaning by combining the two. The existing sweeps thus still write through a fresh object each time, which remains worth checking in its own right. Switching them to a shared object would trade one kind of coverage for another, so the shared object gets its own test.

Reading needs some care. GetIni raises 60000 when a setting is not found, and the interface header documents that number. The get helper turns this error into an empty optional and checks the number, so that an unrelated error does not pass for a missing setting. The header does not say outright what happens when the file itself is missing, so get returns an empty optional in that case without calling GetIni. That avoids inventing an expectation for a situation that is not spelled out.

The faults must be disarmed before any read. The write in place is provoked by a planned failure of the second open, and if the main fault stops PutIni earlier, that plan is still waiting. A GetIni that also opens through the file-call layer could then trip over it and look broken. The new test therefore resets the faults before it reads, and the crash test resets them in the parent before it takes the earlier value. The child resets again before it arms its own plan, so the crash still happens at the intended call.

The earlier value is read from the file right after start(c), not written into the table of changes. This keeps the table as it is and also works for a key or a file that does not exist yet, where the earlier value is empty. I read it through a separate object, so the object under test begins with its PutIni call and the numbering of the calls matches the clean run that produced it.

In the new test, one object meets the fault and the answer decides the expectation: "1" means GetIni must return the new value, and anything else means the earlier one. The same object then writes lane in the store section, a key that belongs to no other expectation here. This must answer "1", and afterwards the changed setting must still read as it did before. A value that PutIni refused must not slip into the file along with a later, unrelated write. Finally the object repeats its original change, which must now succeed and read back.

I considered arming two independent failures in one PutIni, for example a failing write followed by a failing repair. I leave that out. When a file is rewritten where it stands, a second failure may well make restoring the old content impossible, and nothing here promises otherwise. The promise is about one failing step, apart from the refused temporary file that selects the second way, so the new test keeps to that and uses the default EIO.

The settings next to the changed one matter as much as the changed one, because a rewrite replaces the whole file. For changes that start from an existing file, expect_settings also requires the provider and the store code to keep their values. For a change that creates the file there are no earlier neighbours, so it checks only the setting that was asked for.

Each new expectation rests either on the content already established by the byte checks or on the documented behaviour of GetIni and PutIni. The one assumption beyond that is that an object carries no state from one PutIni to the next that changes the outcome. This is probably so, since PutIni appears to open and read the file anew on each call, and it is exactly the property that this test should pin down. The cost is one more sweep over the same steps, which works on a very small file in a temporary folder and needs no fork.

@@ -1,6 +1,7 @@
 // PutIni when the file system fails at one step of the write, step after step: the settings file
 // is always the old one or the new one, never a mix; "1" means the new one is in place, "0" the
-// old one; no temporary file stays behind; and the next PutIni works.
+// old one; no temporary file stays behind; and the next PutIni works. A program sees the same
+// through GetIni, and the object that met the fault reads and writes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include "ovik/component.h"
 #include "ovik/environment.h"
+#include "ovik/error.h"
 #include "support/faulty_files.h"
 #include "support/temp_dir.h"
 
@@ -70,12 +72,27 @@
       ::chmod(file().c_str(), 0640);
     }
   }
-  std::string put(const Change& c) {
+  // An object set to the settings file, as a program holds one.
+  Ref<_clsIniFile> open_settings() const {
     Ref<_clsIniFile> ini = create<_clsIniFile>("OvikEnvironment.clsIniFile");
     ini->put_Path(dir_.str());
     ini->put_FileName("app.ini");
-    std::string section = c.section, key = c.key, value = c.value;
-    return ini->PutIni(section, key, value);
+    return ini;
+  }
+  static std::string put(_clsIniFile& ini, std::string section, std::string key, std::string value) {
+    return ini.PutIni(section, key, value);
+  }
+  // The change made by an object of its own.
+  std::string put(const Change& c) { return put(*open_settings(), c.section, c.key, c.value); }
+  // The setting as GetIni reads it; none when it is not in the file, or there is no file.
+  std::optional<std::string> get(_clsIniFile& ini, std::string section, std::string key) const {
+    if (!std::filesystem::exists(file())) return std::nullopt;
+    try {
+      return ini.GetIni(section, key);
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.number(), 60000) << section << "/" << key << ": " << e.description();
+      return std::nullopt;
+    }
   }
   std::optional<std::string> content() const {
     if (!std::filesystem::exists(file())) return std::nullopt;
@@ -119,6 +136,22 @@
       }
     }
     EXPECT_EQ(names().size(), now ? 1u : 0u) << what << ": a temporary file stayed behind";
+  }
+
+  // With the fault gone, the same change goes through.
+  void expect_next_write(const Change& c, const std::string& expected_new, const std::string& what) {
+    faults_.reset();
+    EXPECT_EQ(put(c), "1") << what << ": the next write";
+    EXPECT_EQ(content(), expected_new) << what << ": the next write";
+  }
+  // What a program reads through `ini`: `value` for the setting of the change (none: not there),
+  // and the old file's other settings as they were.
+  void expect_settings(_clsIniFile& ini, const Change& c, const std::optional<std::string>& value,
+                       const std::string& what) const {
+    EXPECT_EQ(get(ini, c.section, c.key), value) << what << ": the changed setting";
+    if (!c.file_exists) return;
+    EXPECT_EQ(get(ini, "database", "provider"), "SQLite") << what << ": a setting beside it";
+    EXPECT_EQ(get(ini, "store", "code"), "0042") << what << ": a setting beside it";
   }
 
   // Each call of each kind that a clean run of each change makes, each way (but the open that the
@@ -153,9 +186,7 @@
       const std::string result = put(c);
       ASSERT_GE(faults_.struck(), 1) << what;
       expect_old_or_new(c, result, expected_new, what);
-      faults_.reset();
-      EXPECT_EQ(put(c), "1") << what << ": the next write";
-      EXPECT_EQ(content(), expected_new) << what << ": the next write";
+      expect_next_write(c, expected_new, what);
     }
     if (op != Op::write) return;
     // The disk fills up in the middle of each write, and at its very start.
@@ -167,7 +198,36 @@
       way.base(faults_);
       faults_.fill_disk(n, room);
       expect_old_or_new(c, put(c), expected_new, what);
-    }
+      expect_next_write(c, expected_new, what);  // there is room again
+    }
+  });
+}
+
+// A program keeps one object: after a failing step the object reads what its answer said, writes
+// another setting without slipping the refused one in, and makes the change when asked again.
+TEST_F(SettingsFaultTest, TheSameObjectReadsAndWritesOnAfterAFailingStep) {
+  each_step([&](const Change& c, const Way& way, const std::string&, Op op, int n) {
+    const std::string what = std::string(c.name) + "/" + way.name + ": same object after " +
+                             FaultyFiles::name(op) + " #" + std::to_string(n) + " failed";
+    start(c);
+    faults_.reset();
+    const std::optional<std::string> before = get(*open_settings(), c.section, c.key);
+    const Ref<_clsIniFile> ini = open_settings();
+    faults_.reset();
+    way.base(faults_);
+    faults_.fail(op, n);
+    const std::string result = put(*ini, c.section, c.key, c.value);
+    ASSERT_GE(faults_.struck(), 1) << what;
+    faults_.reset();  // a fault still planned must not strike the reads
+    const std::optional<std::string> after = result == "1" ? std::optional<std::string>(c.value) : before;
+    expect_settings(*ini, c, after, what);
+
+    EXPECT_EQ(put(*ini, "store", "lane", "7"), "1") << what << ": another setting";
+    EXPECT_EQ(get(*ini, "store", "lane"), "7") << what << ": another setting";
+    expect_settings(*ini, c, after, what + ", another setting written");
+
+    EXPECT_EQ(put(*ini, c.section, c.key, c.value), "1") << what << ": the change again";
+    expect_settings(*ini, c, c.value, what + ", the change made again");
   });
 }
 
@@ -185,6 +245,8 @@
     const std::string what =
         std::string(c.name) + "/" + way.name + ": crash at " + FaultyFiles::name(op) + " #" + std::to_string(n);
     start(c);
+    faults_.reset();
+    const std::optional<std::string> before = get(*open_settings(), c.section, c.key);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -200,9 +262,13 @@
     const std::optional<std::string> now = content();
     EXPECT_TRUE(now == old_content(c) || reads_as_new(now, expected_new)) << what << ": left\n"
                                                                           << now.value_or("(none)");
+    // A program started afterwards reads the old value or the new one, padding or not.
+    const bool is_new = reads_as_new(now, expected_new);
+    expect_settings(*open_settings(), c, is_new ? std::optional<std::string>(c.value) : before, what);
     // What the crash left does not stand in the way of the next write.
     EXPECT_EQ(put(c), "1") << what;
     EXPECT_TRUE(reads_as_new(content(), expected_new)) << what;
+    expect_settings(*open_settings(), c, c.value, what + ", the next write");
     for (const std::string& name : names())
       if (name != "app.ini") std::filesystem::remove(dir_.path() / name);
   });
